In the demo spell plan table, several characters cast the same spell, and each one's row repeats the full expectation. The common party heal is written out eleven times, and haste, defence up, defence down and the SP gain are repeated across characters too. If the script of one of these spells changes, several distant rows need the same correction, and the rows that really differ are hard to spot. State what each of these five shared spells must do in a single place. The planned casts, their order and everything checked about them must stay exactly as they are.

The table in AllSpellPlans holds one SpellPlan per character and spell, and every row spells out all nine fields. That is right for a spell only one character has, but the five spells named above are shared. The heal that spawns effects 10 and 23 appears in eleven rows, for characters 1, 2, 4, 5, 7 and 8. Defence down with {55, MissEffect} and an end of 210 plus 5 per enemy appears three times. Haste, defence up and the SP gain appear twice each.

The repetition costs something because these numbers are exact expectations. The driver compares the length of each cast whose end is not -1 with end plus endPerEnemy times the number of enemies, and it looks for every listed effect. If the heal's script lost an effect, eleven literals would need the same correction, and a forgotten one would show up as a failure of a single character, although the cause is common to all of them.

The repetition also hides the real differences. Among the eleven heals, the only fields that vary are the character, the spell number and the end frame: eight end at 220 and three, namely 2/7, 7/1 and 8/1, end at 260. In full rows that difference sits near the end of a long line of equal numbers. A row such as HealPlan(2, 7, 260) leaves only the varying values visible.

So I add five small functions beside No in the first unnamed namespace: HealPlan, HastePlan, DefenceUpPlan, DefenceDownPlan and SpGainPlan. Each returns a complete SpellPlan. HealPlan takes the end frame as a third argument because it varies, while the other four take only the character and the spell, since their rows agree in every other field. They have internal linkage, so no other test file can collide with them or come to depend on them.

I considered naming only the effect lists, for example one constant vector for the heal. That would remove the {{10, No}, {23, No}} part but leave the outcome, the status, the chance flag, the phase and the frames per enemy repeated in every row. A vector at namespace scope would also be initialised before main, in an order relative to other files that I would have to think about. Functions that build the row on demand avoid both problems, because the static table calls them when it is first constructed.

I also considered generating the shared rows in a loop over characters and appending them to the table. That would change the order, and the order matters: the driver copies the rows into its list of casts still to make and takes a member's first remaining row of the lowest phase. Replacing each row where it stands keeps the sequence of casts, and with it the random draws and the state each cast begins from. It also keeps the table readable as a list of each character's spells.

Some near matches must stay written out. 4/3 is a defence down with the same effects as 4/4, but it ends at 230 with nothing added per enemy, so DefenceDownPlan would be wrong for it. 4/7 is a heal, but it spawns 91, then 11 or a miss, then 23. Passing these differences as extra arguments would make the functions as long as the rows they replace.

Two examples show that the values are the same. The present row for 2/7 gives Heal, status 0, chance false, effects {10, -1} and {23, -1}, phase 0, end 260 and 0 per enemy; HealPlan(2, 7, 260) returns exactly those nine fields. The present row for 5/3 gives EnemyStatus with StatusDefenceDown, chance true, the pair {55, MissEffect}, phase 0, end 210 and 5 per enemy, which is what DefenceDownPlan(5, 3) returns. Against three enemies, both forms expect the script to end the action at frame 225.

On the language side, nothing new is needed. Each return statement initialises the SpellPlan aggregate with the same nested braces that the rows already use, so the effects vector is built in the same way. The table's initialiser can mix calls and braced rows, since both produce a SpellPlan element. The comment above the table still describes the fields of the written-out rows, and a short comment on the new functions says why they exist.

No new test case is called for, because the table is itself the expectation and the existing battles play it. What they must keep pinning down is that each shared spell is still cast by each of its characters, with the same payment, effects and end frame. The mistake I have to guard against is swapping the character and spell arguments or losing a 260, so I compare each call with the row it replaces. A swapped pair would probably surface as a cast that was never planned or never made, and a wrong end as a mismatch in frames.

@@ -8,6 +8,28 @@
 
 using O = Outcome;
 constexpr int No = -1;
+
+// The spells that several characters cast alike, each described once. A spell that
+// differs in its effects or its frames has its own full row in the table.
+SpellPlan HealPlan(int c, int spell, int end) {
+  return {c, spell, O::Heal, 0, false, {{10, No}, {23, No}}, 0, end, 0};
+}
+
+SpellPlan HastePlan(int c, int spell) {
+  return {c, spell, O::PartyStatus, StatusHaste, false, {{31, No}}, 0, 250, 0};
+}
+
+SpellPlan DefenceUpPlan(int c, int spell) {
+  return {c, spell, O::PartyStatus, StatusDefenceUp, false, {{26, No}}, 0, 290, 0};
+}
+
+SpellPlan DefenceDownPlan(int c, int spell) {
+  return {c, spell, O::EnemyStatus, StatusDefenceDown, true, {{55, MissEffect}}, 0, 210, 5};
+}
+
+SpellPlan SpGainPlan(int c, int spell) {
+  return {c, spell, O::SpGain, 0, false, {{72, No}, {23, No}, {0, No}}, 0, 220, 0};
+}
 
 }  // namespace
 
@@ -21,19 +43,19 @@
       {0, 8, O::Damage, 0, false, {{29, No}, {1, No}}, 0, 360, 0},
       // The double action would cast her next spell twice: her shadow comes last.
       {0, 7, O::CasterStatus, StatusDoubleAction, false, {{56, No}}, 1, 230, 0},
-      {1, 1, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 220, 0},
-      {1, 2, O::PartyStatus, StatusHaste, false, {{31, No}}, 0, 250, 0},
+      HealPlan(1, 1, 220),
+      HastePlan(1, 2),
       {1, 3, O::EnemyStatus, StatusSilence, true, {{24, No}}, 0, 220, 0},
-      {1, 4, O::EnemyStatus, StatusDefenceDown, true, {{55, MissEffect}}, 0, 210, 5},
-      {1, 5, O::PartyStatus, StatusDefenceUp, false, {{26, No}}, 0, 290, 0},
+      DefenceDownPlan(1, 4),
+      DefenceUpPlan(1, 5),
       {1, 7, O::PartyStatus, StatusAttackUp, false, {{69, No}}, 0, 300, 0},
       {1, 8, O::Damage, 0, false, {{58, No}, {59, No}}, 0, 310, 0},
-      {2, 1, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 220, 0},
-      {2, 4, O::PartyStatus, StatusDefenceUp, false, {{26, No}}, 0, 290, 0},
-      {2, 5, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 220, 0},
+      HealPlan(2, 1, 220),
+      DefenceUpPlan(2, 4),
+      HealPlan(2, 5, 220),
       {2, 6, O::Cured, StatusSleep, false, {{63, No}}, 0, 250, 0},
-      {2, 7, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 260, 0},
-      {2, 8, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 220, 0},
+      HealPlan(2, 7, 260),
+      HealPlan(2, 8, 220),
       {3, 1, O::Damage, 0, false, {{11, No}, {39, No}, {5, No}}, 0, 220, 0},
       {3, 2, O::Damage, 0, false, {{43, No}}, 0, 220, 0},
       {3, 3, O::Damage, 0, false, {{42, No}, {5, No}}, 0, 420, 0},
@@ -42,21 +64,21 @@
       {3, 6, O::Damage, 0, false, {{43, No}}, 0, 220, 0},
       {3, 7, O::Damage, 0, false, {{11, No}, {39, No}, {5, No}}, 0, 220, 0},
       {3, 8, O::Damage, 0, false, {{42, No}, {5, No}}, 0, 420, 0},
-      {4, 1, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 220, 0},
+      HealPlan(4, 1, 220),
       {4, 3, O::EnemyStatus, StatusDefenceDown, true, {{55, MissEffect}}, 0, 230, 0},
-      {4, 4, O::EnemyStatus, StatusDefenceDown, true, {{55, MissEffect}}, 0, 210, 5},
-      {4, 5, O::SpGain, 0, false, {{72, No}, {23, No}, {0, No}}, 0, 220, 0},
+      DefenceDownPlan(4, 4),
+      SpGainPlan(4, 5),
       {4, 6, O::Damage, 0, false, {{90, No}, {1, No}}, 0, 360, 0},
       {4, 7, O::Heal, 0, false, {{91, No}, {11, MissEffect}, {23, No}}, 0, 260, 0},
       // Everyone sleeps after it, so nothing may come after it.
       {4, 2, O::EnemyStatus, StatusSleep, false, {{73, No}}, 2, 240, 0},
-      {5, 1, O::PartyStatus, StatusHaste, false, {{31, No}}, 0, 250, 0},
+      HastePlan(5, 1),
       {5, 2, O::Damage, 0, false, {{99, No}}, 0, 180, 0},
-      {5, 3, O::EnemyStatus, StatusDefenceDown, true, {{55, MissEffect}}, 0, 210, 5},
-      {5, 4, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 220, 0},
-      {5, 5, O::SpGain, 0, false, {{72, No}, {23, No}, {0, No}}, 0, 220, 0},
+      DefenceDownPlan(5, 3),
+      HealPlan(5, 4, 220),
+      SpGainPlan(5, 5),
       {5, 6, O::Damage, 0, false, {{100, No}}, 0, 210, 0},
-      {5, 7, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 220, 0},
+      HealPlan(5, 7, 220),
       {5, 8, O::Damage, 0, false, {{101, No}, {5, No}}, 0, 290, 0},
       {5, 10, O::Damage, 0, false, {{117, No}, {5, No}}, 0, 330, 0},
       {5, 11, O::Dispelled, 0, false, {{118, No}, {37, No}}, 0, 310, 0},
@@ -75,7 +97,7 @@
       {6, 7, O::Damage, 0, false, {{95, No}, {1, No}}, 0, 360, 0},
       {6, 8, O::Damage, 0, false, {{93, No}, {94, No}, {5, No}}, 0, 375, 0},
       {6, 1, O::CasterStatus, StatusSleep, false, {{73, No}}, 1, 110, 0},
-      {7, 1, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 260, 0},
+      HealPlan(7, 1, 260),
       {7, 2, O::Damage, 0, false, {{5, No}}, 0, 260, 0},
       {7, 3, O::Damage, 0, true, {{81, No}, {80, No}}, 0, 290, 0},
       {7, 4, O::Cured, StatusSleep, true, {{63, No}}, 0, 260, 0},
@@ -83,10 +105,10 @@
       {7, 6, O::EnemyStatus, StatusEnemySlow, true, {{96, No}}, 0, 250, 0},
       {7, 8, O::Damage, 0, true, {{98, No}}, 0, 260, 0},
       {7, 7, O::Revived, 0, true, {{97, No}}, 1, 270, 0},
-      {8, 1, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 260, 0},
+      HealPlan(8, 1, 260),
       {8, 2, O::Damage, 0, true, {{81, No}, {80, No}}, 0, 290, 0},
       {8, 3, O::PartyStatus, StatusRegen, false, {{106, No}, {10, No}}, 0, 230, 0},
-      {8, 4, O::Heal, 0, false, {{10, No}, {23, No}}, 0, 220, 0},
+      HealPlan(8, 4, 220),
       {8, 5, O::Damage, 0, true, {{98, No}}, 0, 260, 0},
       {8, 6, O::Damage, 0, false, {{124, No}, {5, No}}, 0, 220, 0},
       {8, 7, O::Damage, 0, false, {{127, No}, {125, No}}, 0, 360, 0},
